A `file_stream` opened from a path accepts update modes such as "r+b" and "w+b", but reads and writes on it cannot safely follow each other. Unless the caller seeks in between, the outcome is undefined in C: bytes can land in the wrong place or be lost.

We want path-opened streams to allow a write straight after a read, and a read straight after a write, each continuing at the current position. If the file cannot be switched over, the call should transfer nothing and return 0. Streams used in one direction, and end-of-file reporting, should behave as they do today.

The path constructor passes `mode` straight to `fopen`, so a caller can open a file for update with "r+b" or "w+b" and gets both `std_read` and `std_write` installed. Each of those wrappers is a bare `fread` or `fwrite` on the `FILE*`. Nothing in them considers what the previous operation was.

That matters because C puts a rule on update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input met end-of-file. Breaking the rule is undefined behaviour, and in practice the result depends on how the C library shares one buffer between the two directions. `file_stream` offers reads and writes side by side, so a caller has no hint that the rule applies.

Take a file holding the eight bytes ABCDEFGH, opened with "r+b". The caller reads 4 bytes and then writes the 2 bytes xy. Under the present code that is `fread` followed directly by `fwrite`. The library may put xy at offset 4, may put it after the block it has already buffered, at offset 8, or may refuse the write. With the new code a seek to the current position comes between the two calls, so xy lands at offset 4, the file becomes ABCDxyGH and the position is 6. A following read of 2 bytes seeks again and returns GH.

The opposite order has the same fault. On a "w+b" stream, suppose the caller writes abcd, seeks to 0, writes XY and then reads 2 bytes. Today the read follows the write directly and its result is undefined. With the change, the switch pushes XY out and the read returns cd.

To know when a switch happens, the wrappers need to remember the last direction. The callbacks receive only the `data` pointer, which today is the `FILE*` itself, so I put a small `std_file` struct behind that pointer, holding the `FILE*` and a `last_op`. A helper, `std_begin`, runs before each transfer. It seeks by 0 from `SEEK_CUR` when the direction changes, and it records the new direction only if that seek works.

I considered doing this in `read_bytes` and `write_bytes` instead, so that it would cover streams over any callbacks. That would need a new member in the class, and it would impose a stdio rule on streams that are not stdio files. The zlib adapter, for example, builds a `file_stream` over its own inflate callbacks, and a seek there probably costs far more than one on a plain file. The rule belongs to `FILE*`, so the stdio wrappers are the right home for it.

Seeking before each transfer without tracking anything would also satisfy C, but it is a poor trade. A successful `fseek` clears the end-of-file flag, and it can make the library discard its read buffer, which would hurt code that reads in small pieces. Using `fflush` is not enough either, because it covers only the step from writing to reading. With `last_op` in place, a stream that only reads or only writes makes no additional seek. That includes the player's own "rb" streams.

End-of-file needs care. When a read has met the end, C allows a write to follow directly, so that case is already well defined today. `std_begin` therefore checks `feof` and skips the seek there, which avoids clearing the flag that `std_get_eof` reports. After such a write `last_op` is `OP_WRITE`, so a later read does seek, even if the old flag is still set.

The explicit seeks already satisfy the rule, so `std_seek` and `std_seek_to_end` reset `last_op` to `OP_NONE` when they succeed. When they fail they leave it alone, because a failed `fseek` gives no guarantee that the switch is safe, and the next transfer in the other direction then tries its own seek. The error codes they return stay the same, and `std_seek` still calls `clearerr` first. `ftell` does not count as a positioning call, so `std_tell` leaves `last_op` untouched. It also loses its `const_cast`, since the pointer inside a const `std_file` can be passed to `ftell` directly.

If the seek inside `std_begin` fails, the read or write returns 0 without touching the file. That matches what a transfer that moved no bytes returns already, so callers that compare the count with what they asked for catch it. I do not store an error code, because these callbacks return only a byte count and have no access to the stream's `m_error`.

The struct has to be allocated and freed. `std_close` deletes it after `fclose`, whether or not `fclose` succeeds, because the `FILE*` is unusable afterwards in both cases. In the constructor I use `new (std::nothrow)`: the driver creates its streams with a nothrow `new`, so it probably does not expect an exception from the constructor either. If the allocation fails, the constructor closes the file and reports `OPEN_ERROR` through the same branch as a failed `fopen`, with the callbacks left null.

A test should use a real temporary file, because a memory stream goes through other callbacks. It should pin the ABCDEFGH sequence with its final contents and position, and the "w+b" sequence that ends by reading cd. It should also read past the end, write, and then check the file contents, since that path skips the seek. A final case can seek explicitly between a read and a write, to confirm that callers who already do so get the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Routes every stream operation through the callbacks the object holds, so a stream can sit over a
  * stdio file or over anything a caller supplies; the path constructor fills them with stdio
- * wrappers over a FILE*. Seeks and close store their result as the stream's error, and close
- * empties every callback so later calls fall back to their defaults. The process-wide file opener
- * hook is also stored here, for the player to fetch.
+ * wrappers over a FILE*, which let reads and writes follow each other on a file opened for update.
+ * Seeks and close store their result as the stream's error, and close empties every callback so
+ * later calls fall back to their defaults. The process-wide file opener hook is also stored here,
+ * for the player to fetch.
  */
 #include "engine/swf/base/file_stream.h"
 
 #include <cstdio>
+#include <new>
 
 namespace swf {
 
@@ -15,29 +17,58 @@
 
 file_opener_callback s_file_opener = nullptr;
 
+// What the stdio callbacks get as their data. C wants a positioning call between a write and a read
+// on the same FILE*, in either order, so last_op holds the direction used since the last seek.
+struct std_file {
+  enum op { OP_NONE, OP_READ, OP_WRITE };
+  FILE* file;
+  op last_op;
+};
+
+// Prepares the file for a read or a write, seeking to the current position when the direction
+// changes. Returns false when that seek fails.
+bool std_begin(std_file* handle, std_file::op next) {
+  const bool turns = handle->last_op != std_file::OP_NONE && handle->last_op != next;
+  // A write may directly follow a read that met end-of-file; a seek would clear the flag.
+  const bool read_to_end = handle->last_op == std_file::OP_READ && std::feof(handle->file) != 0;
+  if (turns && !read_to_end && std::fseek(handle->file, 0, SEEK_CUR) != 0) return false;
+  handle->last_op = next;
+  return true;
+}
+
 int std_read(void* dst, int bytes, void* data) {
-  return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(bytes), static_cast<FILE*>(data)));
+  std_file* handle = static_cast<std_file*>(data);
+  if (!std_begin(handle, std_file::OP_READ)) return 0;
+  return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(bytes), handle->file));
 }
 int std_write(const void* src, int bytes, void* data) {
-  return static_cast<int>(std::fwrite(src, 1, static_cast<size_t>(bytes), static_cast<FILE*>(data)));
+  std_file* handle = static_cast<std_file*>(data);
+  if (!std_begin(handle, std_file::OP_WRITE)) return 0;
+  return static_cast<int>(std::fwrite(src, 1, static_cast<size_t>(bytes), handle->file));
 }
 int std_seek(int position, void* data) {
-  FILE* file = static_cast<FILE*>(data);
+  std_file* handle = static_cast<std_file*>(data);
   // Clears any end-of-file or error flag left by earlier reads before moving.
-  std::clearerr(file);
-  return std::fseek(file, position, SEEK_SET) == 0 ? file_stream::NO_ERROR : file_stream::SEEK_ERROR;
+  std::clearerr(handle->file);
+  if (std::fseek(handle->file, position, SEEK_SET) != 0) return file_stream::SEEK_ERROR;
+  handle->last_op = std_file::OP_NONE;
+  return file_stream::NO_ERROR;
 }
 int std_seek_to_end(void* data) {
-  return std::fseek(static_cast<FILE*>(data), 0, SEEK_END) == 0 ? file_stream::NO_ERROR
-                                                                 : file_stream::SEEK_ERROR;
+  std_file* handle = static_cast<std_file*>(data);
+  if (std::fseek(handle->file, 0, SEEK_END) != 0) return file_stream::SEEK_ERROR;
+  handle->last_op = std_file::OP_NONE;
+  return file_stream::NO_ERROR;
 }
 int std_tell(const void* data) {
-  // ftell takes a non-const FILE*, so the const handle is cast back.
-  return static_cast<int>(std::ftell(static_cast<FILE*>(const_cast<void*>(data))));
+  return static_cast<int>(std::ftell(static_cast<const std_file*>(data)->file));
 }
-bool std_get_eof(void* data) { return std::feof(static_cast<FILE*>(data)) != 0; }
+bool std_get_eof(void* data) { return std::feof(static_cast<std_file*>(data)->file) != 0; }
 int std_close(void* data) {
-  return std::fclose(static_cast<FILE*>(data)) == 0 ? file_stream::NO_ERROR : file_stream::CLOSE_ERROR;
+  std_file* handle = static_cast<std_file*>(data);
+  const bool closed = std::fclose(handle->file) == 0;
+  delete handle;
+  return closed ? file_stream::NO_ERROR : file_stream::CLOSE_ERROR;
 }
 
 }  // namespace
@@ -50,13 +81,15 @@
 
 file_stream::file_stream(const char* path, const char* mode) {
   FILE* file = std::fopen(path, mode);
-  if (!file) {
-    // A failed open keeps every callback null: reads return 0, seeks return SEEK_ERROR and get_eof
-    // reports true.
+  std_file* handle = file ? new (std::nothrow) std_file{file, std_file::OP_NONE} : nullptr;
+  if (!handle) {
+    // A failed open, or no memory for the handle, keeps every callback null: reads return 0, seeks
+    // return SEEK_ERROR and get_eof reports true.
+    if (file) std::fclose(file);
     m_error = OPEN_ERROR;
     return;
   }
-  m_data = file;
+  m_data = handle;
   m_read = std_read;
   m_write = std_write;
   m_seek = std_seek;
